On X11 the window's names are written through libX11, which is opened only as `libX11.so.6`. Where Xlib lies outside the loader's search path or has another name, those names are silently not written. Let a player or packager say which library to open, through an SDL hint or environment variable `KESTRUNE_X11_LIBRARY`. If that library cannot serve, the usual one should still be tried.

The write opens Xlib with a single hard-coded call, `dlopen("libX11.so.6", RTLD_LAZY)`, and returns at once when `x11_lib` is still null. That soname is right on an ordinary Linux system. A system that keeps its libraries outside the loader's search path, or that numbers libX11 differently, gets no X11 name write at all. The title that SDL sets is probably still there, but an icon name given separately to `x11_set_title` would be lost. Nothing short of changing the loader's own configuration helps there today.

I want the library to be selectable, with today's behaviour as the default. An SDL hint suits this because the code already depends on SDL, and `SDL_GetHint` falls back to the environment variable of the same name when no hint was set in code. A packager can therefore export `KESTRUNE_X11_LIBRARY` in a launcher script, without a new function or parameter. Trying a longer built-in list of sonames is the obvious alternative, but it would still be guesswork and could not cover a library in a private directory.

The part that needs care is a wrong value. The library stays open once it has opened, so accepting whatever `dlopen` returns would let a mistaken setting occupy `x11_lib` for the rest of the run. I therefore check the hinted library for `XInternAtom`, `XChangeProperty` and `XFlush` before accepting it. If one is missing, I close the library and go on to `libX11.so.6`. An empty value counts as unset, because `dlopen` with an empty name can return a handle to the main program instead of failing. The default library is opened without this check, exactly as now.

Take `KESTRUNE_X11_LIBRARY=/opt/x11/lib/libX11.so.6` on a machine where the loader does not find `libX11.so.6` by itself. Under the present lines the variable has no effect, `dlopen` returns null and the write stops. With the new lines the given path is opened, its three functions are found and `x11_lib` holds that handle. With `KESTRUNE_X11_LIBRARY=libm.so.6` on an ordinary system, the maths library opens but has no `XInternAtom`, so it is closed and `libX11.so.6` is opened as it is today.

The retry rule stays: while `x11_lib` is null, the next write tries again, and that now includes reading the hint again. Once a library is accepted, a later change of the hint has no effect, and the comment at the opening should say so. A test should set `x11_lib` to null before each case and pin down four of them: hint unset, hint empty, hint naming a library without the Xlib functions, and hint naming a usable libX11. In the first three, `x11_lib` should end up as the handle for `libX11.so.6`, wherever that library can be opened.

@@ -30,6 +30,31 @@
     return fn;
 }
 
+// Names the libX11 to open, as a path or as a name the loader searches for. SDL takes a
+// hint that was not set from the environment variable of the same name.
+constexpr const char *X11_LIBRARY_HINT = "KESTRUNE_X11_LIBRARY";
+
+// Whether the library has every function that writing the names needs.
+bool x11_has_functions(void *lib) {
+    const char *const functions[] = {"XInternAtom", "XChangeProperty", "XFlush"};
+    for (const char *name : functions) {
+        if (!dlsym(lib, name)) return false;
+    }
+    return true;
+}
+
+// Opens the library the hint names, or the usual one when the hint is unset or empty or
+// its library is of no use. NULL when neither opens.
+void *x11_open_library() {
+    const char *hinted = SDL_GetHint(X11_LIBRARY_HINT);
+    if (hinted && *hinted) {
+        void *lib = dlopen(hinted, RTLD_LAZY);
+        if (lib && x11_has_functions(lib)) return lib;
+        if (lib) dlclose(lib);
+    }
+    return dlopen("libX11.so.6", RTLD_LAZY);
+}
+
 int x11_length(const char *s) {
     size_t n = std::strlen(s);
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -42,9 +67,9 @@
     if (!SDL_GetWindowWMInfo(window, &info)) return;
     if (info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
 
-    // The library stays open once it opened; while it cannot be opened, every write
-    // tries again.
-    if (!x11_lib) x11_lib = dlopen("libX11.so.6", RTLD_LAZY);
+    // The library stays open once it opened, whatever the hint says later; while it
+    // cannot be opened, every write reads the hint and tries again.
+    if (!x11_lib) x11_lib = x11_open_library();
     if (!x11_lib) return;
     XInternAtomFn intern_atom = x11_symbol<XInternAtomFn>("XInternAtom");
     XChangePropertyFn change_property = x11_symbol<XChangePropertyFn>("XChangeProperty");
